When a project file cannot be opened, the status that comes back is that of the last storage tried, which is the one for the other format. If the storage matching the file's extension fails with a specific status, that status is lost, and the caller learns only why the wrong format did not fit. A failed load should report the specific status of the extension's own storage when there is one, and otherwise whatever the other storage reports. This must also hold when the other storage cannot be created. Files that load today must still load.

LoadProjectFile tries up to two storage classes. The first comes from the path's extension through StorageClassFor, and the second is what OtherStorageClass returns for it. Both attempts write to the same local variable, status, and the function returns that variable after the loop. When both attempts fail, the caller therefore receives the result of the second attempt, and the result of the first is gone.

That is the wrong way round for the ordinary case. A file whose name ends in ".kvp" usually does hold the "Storage" format, so the "Storage" object is the one that can say something useful about a damaged file. The "DepStorage" object is then asked to read a format that is not its own, and its answer mostly means that the file is not a ".kvd" file. KvStatus allows codes other than success and plain failure, so the difference matters whenever a storage uses them. I have not checked which codes the two storages actually return.

There is a second way to lose the first status. If the first storage fails to read the file and MakeByFactory then cannot create the second storage, the loop returns MakeByFactory's status at once. The caller sees a creation failure for a class that does not match the file's extension, and nothing about the file itself. A success status without a root has a similar effect: if the second storage answers KvOk but leaves *root null, the final line turns that into KvFail, even when the first storage had given a specific code.

The simplest repair would be to remember the first status and always return it. I don't want that, because a file may legitimately hold the other format despite its name, as the fallback itself assumes. Take a ".kvp" file with damaged ".kvd" content: the first storage may say only KvFail while the second one knows what is wrong. The rule I choose is that the first status other than plain KvFail wins, with the extension's own storage considered first. KvFail carries no detail, so replacing it with the other storage's status loses nothing.

Stopping after the first specific failure would also preserve the status, but it would break something that works. A storage may refuse a foreign format with a specific code, and a file saved under the other extension would then no longer open. The second attempt has to stay, and only the choice of the reported status changes.

The rule goes into a small function, TellingFailure, which returns its first argument unless that is KvFail and otherwise its second. LoadProjectFile keeps a variable failure that starts as KvFail, so the first real status always replaces the initial value. The same call serves the early return when MakeByFactory fails. On the first pass it yields MakeByFactory's own status, exactly as now, and on the second pass it prefers a specific status from the first storage. Reading the root moves into LoadRoot, which turns success without a root into KvFail before the statuses are compared. Otherwise a KvOk could be recorded as the failure to report.

For an example, suppose "plant.kvp" is damaged, "Storage" answers 7 and "DepStorage" answers 9. Under the present lines status is first 7, then 9, and the caller gets 9. Under the new lines failure becomes 7 after the first pass, TellingFailure(7, 9) keeps 7, and the caller gets 7. If "Storage" answers -1 instead, which is KvFail, and "DepStorage" answers 9, both versions return 9. If both answer -1, both versions return -1.

Ownership must not shift while this moves. At present a failed attempt releases *root and then *storage, and sets both to null. LoadRoot releases the root and nulls it on failure, and the loop then releases the storage and nulls it, so the order and the final state are the same. When an attempt succeeds, the function still returns KvOk at once with both references held by the caller.

In OpenProject the load status needs no new handling. The steps after LoadProjectFile that set status run only while status is KvOk, so they do not overwrite a load failure. I add a comment at that call, because the status now carries information that a later change could easily flatten into KvFail. One limit remains: if the extension's storage uses a specific code merely to say that the format is foreign, that code wins over a more detailed one from the other storage. I accept this, since nothing here can tell such codes apart.

A test should use storages with controllable statuses. It should pin that 7 then 9 gives 7, that -1 then 9 gives 9, and that 7 followed by a second storage that cannot be created gives 7. It should also check that a first failure followed by a successful second load still returns KvOk with root and storage set, and that KvOk without a root from both storages gives KvFail with both pointers null.

@@ -48,6 +48,22 @@
     for (KvObject* object : objects)
         if (object) object->Release();
 }
+
+// Reads a file's root description through one storage. Success without a root counts as
+// a failure; after any failure root is null.
+KvStatus LoadRoot(KvObject* storage, const char* path, CompDesc** root) {
+    KvStatus status = static_cast<ProjectStorage*>(storage)->Load(path, root);
+    if (status == KvOk && *root) return KvOk;
+    ReleaseAll({*root});
+    *root = nullptr;
+    return status != KvOk ? status : KvFail;
+}
+
+// The failure to report out of two, the earlier one first. A plain KvFail says nothing
+// about the cause, so only then does the later status take its place.
+KvStatus TellingFailure(KvStatus earlier, KvStatus later) {
+    return earlier != KvFail ? earlier : later;
+}
 }
 
 KvStatus ProjectCacheImpl::MakeByFactory(const char* className, KvObject** out) {
@@ -62,21 +78,23 @@
 }
 
 // Loads the file through the storage of its extension; a file that storage cannot read
-// is tried once more through the other format's storage.
+// is tried once more through the other format's storage. When both fail, the status is
+// that of the extension's storage, unless that is a plain KvFail: the other storage
+// mostly knows only that the file is not in its format.
 KvStatus ProjectCacheImpl::LoadProjectFile(const char* path, KvObject** storage, CompDesc** root) {
     const char* storageClass = StorageClassFor(path);
     if (!storageClass) return KvFail;
-    KvStatus status = KvFail;
+    KvStatus failure = KvFail;
     for (const char* className : {storageClass, OtherStorageClass(storageClass)}) {
-        status = MakeByFactory(className, storage);
-        if (status != KvOk) return status;
-        status = static_cast<ProjectStorage*>(*storage)->Load(path, root);
-        if (status == KvOk && *root) return KvOk;
-        ReleaseAll({*root, *storage});
-        *root = nullptr;
+        KvStatus status = MakeByFactory(className, storage);
+        if (status != KvOk) return TellingFailure(failure, status);
+        status = LoadRoot(*storage, path, root);
+        if (status == KvOk) return KvOk;
+        ReleaseAll({*storage});
         *storage = nullptr;
+        failure = TellingFailure(failure, status);
     }
-    return status != KvOk ? status : KvFail;
+    return failure;
 }
 
 KvStatus ProjectCacheImpl::OpenProject(const char* path, KvComponent** out) {
@@ -92,6 +110,8 @@
     if (status != KvOk) return status;
     KvObject* storage = nullptr;
     CompDesc* root = nullptr;
+    // A failed load's status goes to the caller as it is: it may tell what is wrong with
+    // the file.
     status = LoadProjectFile(path, &storage, &root);
     if (status == KvOk) status = root->SetName(name, 0);
     if (status == KvOk) status = static_cast<Project*>(project)->SetDescriptionAndStorage(root, storage);
